Several hand-written checks for the rational array values run against the unsigned class alone. These are the checks that text output leaves the stored items unreduced, that malformed fractions are refused, that raw bytes decode in either byte order, that a foreign class with the same type code is kept apart, and that item quotients behave at a zero denominator. Signed comparison is also covered only for "less" and "equal". A fault in the signed class could therefore pass unnoticed. Give the signed class matching coverage in these areas, including negative parts and INT32_MIN, without weakening any existing check.

The unsigned and signed rational values look like one thing with two names, but they do not share all their code. CKivURationalCodec and CKivSRationalCodec each declare their own Read, Scan, Append and ToFloat. A check that passes for CKivVarRational therefore says nothing certain about the same behaviour in CKivVarSRational. The array loops are common to both, while the item handling is where a fault in just one class would sit.

The present checks lean towards the unsigned side. The check that text output leaves the stored items alone uses U and the items 10/20, 0/5, 7/0 and 0/0. The refusals of three parts, trailing garbage and a decimal fraction all start from emptyU. The reads that use the bytes in half go into a CKivVarRational, and the zero-denominator quotient is that of a CKivURational. None of these lines would notice a signed mistake.

Text output is the place where I most want the signed counterpart. ReduceSRational changes its argument, so a signed Append that passed it the stored item would alter the value while printing it. I take 6/-10, 0/-5, 5/0 and INT32_MIN over itself. The full text has to be "3/-5 0/-1 <infinite> -1/-1", and the stored form afterwards still has to be "6/-10 0/-5 5/0 -2147483648/-2147483648".

The same value also serves for a cut text. With maxItems at 2 and four items held, the expected text is "3/-5 0/-1  ...", with two spaces before the dots: the first is the joiner after the second item and the other begins the " ..." suffix. Checking the stored items after both calls covers the cut and the full output together, so a separate value is not needed.

For text input, the signed scanner reads its parts as "%i" does, so it has more ways to accept something wrong than the unsigned one. Take "-1/2abc". Today the comparable text is "1/2abc" read into emptyU, which must return false and store nothing, and the signed text is not tried. With the new case, the same refusal is required of emptyS, and the empty stored form shows that no -1/2 slips in before the garbage is noticed.

Two of the signed refusals have no unsigned twin, because they come from the signed number format. "08/1" has to fail, since a leading 0 announces octal and 8 is not an octal digit. "-2147483649/1" lies one below INT32_MIN and has to be refused, not wrapped to a positive number. The existing case "signed above range" covers the other end with 2147483648, so the pair closes the range at both ends.

Refusals alone would also pass with a scanner that refuses too much. I therefore include two accepted texts. "-5/0" has to be stored as -5/0, because a zero denominator is legal and only the "<infinite>" token turns into 0/0. "-1/2 1.5/2 1/4" has to succeed with just -1/2 stored, which pins down that reading stops at the bad second token and does not go on to the third.

In the comparison table, the signed rows are one "less" and one "equal", apart from the mixed rows. A Compare that could never answer 1 for an ordinary signed pair would pass those two. 1/2 against -1/2 has to give 1. I also compare 1/-2 with 1/-3, that is -0.5 with about -0.333, which has to give -1. An implementation that ignored the sign of the denominator would see 0.5 against 0.333 and answer 1.

The result 1 also means "no order", so the signed operands for those rows need care. With -1/2 on the left, treating the integer value 0 or an empty value as zero would give -1, so an expected 1 really shows that the values were not ordered. Two signed infinities have to give 1 as well, because their difference is not a number. INT32_MIN over itself against 1/1 has to give 0, which catches a negation that overflows.

The separation of classes with the same type code needs a second small class, SameCodeSRational, because the existing SameCodeRational carries the unsigned codec and code. Copying the test body for it would leave two texts to keep in step. I prefer a function template that takes our class and the foreign class, with the existing test calling it once per pair. A SCOPED_TRACE with the class name tells the two runs apart in a failure.

Inside that template I can ask slightly more than the test does now. The comparison is checked in both directions, since the foreign class inherits the same Compare and must also answer 1. After CopyTo, the new object has to hold 1/2, not merely be of the right class. Because Stored casts without a check, the class test in front of it becomes an ASSERT_TRUE, which ends the helper before a wrong cast can happen.

For raw bytes I need data whose sign bit matters in both byte orders. FF FF FF FE 00 00 00 03 does that. Read big-endian it is -2/3. Read little-endian the numerator is 0xFEFFFFFF, which is -16777217 as a signed number, and the denominator is 0x03000000, or 50331648. A decoder that lost the sign would show 4278190079 as the numerator. The short read of 7 bytes and the null read then have to leave -16777217/50331648 in place, as the unsigned ones do.

The quotient checks gain the combinations that only signed parts have. -1/4 and 1/-4 both have to give -0.25, and -1/-4 has to give 0.25. 0/0 and 0/-5 both have to give zero. -3/0 has to be infinite and below zero, while 3/0 is infinite and above zero. INT32_MIN over -1 has to give 2147483648.0, which a division in 32-bit integers could not represent, so it confirms that the parts are converted to double first.

An alternative would be to move all of this into the typed suite, so that each check runs for both classes automatically. I decide against it because the useful inputs differ: negative parts, octal prefixes and INT32_MIN have no unsigned form, and a typed test would need per-class tables that are harder to read than plain rows. Only the same-code test has an identical body for both classes, so only that one becomes a template. The library itself needs no change, and the existing expectations all stay.

@@ -292,6 +292,14 @@
     CStringA out;
     value->ToText(out, 0);
     EXPECT_EQ(Stored<CKivVarRational>(*value), "10/20 0/5 7/0 0/0");
+
+    // The same for signed items. ReduceSRational changes its argument, so a stored item handed to
+    // it directly would come out reduced here.
+    CKivPtr<CKivVar> signedValue = S({{6, -10}, {0, -5}, {5, 0}, {INT32_MIN, INT32_MIN}});
+    EXPECT_TRUE(signedValue->ToText(out, 2));
+    EXPECT_EQ(std::string(out.GetString()), "3/-5 0/-1  ...");
+    EXPECT_EQ(AllText(*signedValue), "3/-5 0/-1 <infinite> -1/-1");
+    EXPECT_EQ(Stored<CKivVarSRational>(*signedValue), "6/-10 0/-5 5/0 -2147483648/-2147483648");
 }
 
 TEST(KivVarRationalsTest, ReduceSRationalKeepsEachSign)
@@ -360,6 +368,19 @@
         {"three parts", emptyU, "3/4/5", 0, false, "", false},
         {"trailing garbage", emptyU, "1/2abc", 0, false, "", false},
         {"decimal fraction", emptyU, "1.5/2", 0, false, "", false},
+        // The signed class scans its tokens itself, so it has to refuse malformed ones too.
+        {"signed three parts", emptyS, "3/-4/5", 0, false, "", true},
+        {"signed trailing garbage", emptyS, "-1/2abc", 0, false, "", true},
+        {"signed decimal fraction", emptyS, "-1.5/2", 0, false, "", true},
+        {"signed no denominator", emptyS, "-5", 0, false, "", true},
+        {"signed slash without denominator", emptyS, "-5/", 0, false, "", true},
+        {"signed infinite only whole", emptyS, "<infinite>x", 0, false, "", true},
+        // The leading 0 announces octal, and 8 is no octal digit.
+        {"signed bad octal digit", emptyS, "08/1", 0, false, "", true},
+        {"signed below range", emptyS, "-2147483649/1", 0, false, "", true},
+        // Accepted texts, so that a scanner refusing too much is caught as well.
+        {"signed zero denominator", emptyS, "-5/0", 0, true, "-5/0", true},
+        {"signed stops at the first bad token", emptyS, "-1/2 1.5/2 1/4", 0, true, "-1/2", true},
         {"unsigned negative", emptyU, "-1/2", 0, false, "", false},
         {"unsigned above range", emptyU, "4294967296/1", 0, false, "", false},
         {"unsigned top", emptyU, "4294967295/4294967295", 0, true, "4294967295/4294967295", false},
@@ -401,6 +422,14 @@
         {"zero over zero is zero", [] { return U({{0, 0}}); }, [] { return U({{0, 7}}); }, 0},
         {"signed less", [] { return S({{-1, 2}}); }, [] { return S({{1, 2}}); }, -1},
         {"signed equal", [] { return S({{1, -2}}); }, [] { return S({{-2, 4}}); }, 0},
+        {"signed greater", [] { return S({{1, 2}}); }, [] { return S({{-1, 2}}); }, 1},
+        {"signed denominators", [] { return S({{1, -2}}); }, [] { return S({{1, -3}}); }, -1},
+        {"signed lowest over itself", [] { return S({{INT32_MIN, INT32_MIN}}); }, [] { return S({{1, 1}}); }, 0},
+        {"signed two infinities", [] { return S({{1, 0}}); }, [] { return S({{2, 0}}); }, 1},
+        // The left side is negative, so taking the other side as zero would give -1.
+        {"signed with an integer", [] { return S({{-1, 2}}); },
+         [] { return CKivPtr<CKivVar>(new CKivVarLong(1, 0)); }, 1},
+        {"signed with an empty one", [] { return S({{-1, 2}}); }, [] { return S({}); }, 1},
         {"unsigned with signed", [] { return U({{1, 2}}); }, [] { return S({{1, 2}}); }, 1},
         {"signed with unsigned", [] { return S({{1, 2}}); }, [] { return U({{1, 2}}); }, 1},
         {"with an integer", [] { return U({{1, 2}}); }, [] { return CKivPtr<CKivVar>(new CKivVarLong(1, 0)); }, 1},
@@ -422,19 +451,38 @@
 };
 KIV_IMPLEMENT_RUNTIME_CLASS(SameCodeRational, CKivVar)
 
-TEST(KivVarRationalsTest, ClassOfTheSameCodeIsNeitherComparedNorCopiedInto)
-{
-    CKivPtr<SameCodeRational> sameCode(new SameCodeRational);
+// The signed counterpart: codec and type code of CKivVarSRational, but a record of its own.
+class SameCodeSRational : public CKivVarRationalArray<SameCodeSRational, CKivSRationalCodec, KivTypeSRational> {
+    KIV_DECLARE_RUNTIME_CLASS(SameCodeSRational)
+};
+KIV_IMPLEMENT_RUNTIME_CLASS(SameCodeSRational, CKivVar)
+
+// Checks that a value of class Ours treats a SameCode object as foreign, although both have the
+// same type code.
+template <class Ours, class SameCode>
+void ExpectKeptApart()
+{
+    SCOPED_TRACE(Ours::runtimeClass.m_pszName);
+    CKivPtr<SameCode> sameCode(new SameCode);
     sameCode->Fill(1, {1, 2});
-    CKivPtr<CKivVar> ours = U({{1, 2}});
+    CKivPtr<CKivVar> ours(new Ours(1, {1, 2}));
     // Both sides hold 1/2, so a comparison that went by the type code would return 0.
     EXPECT_EQ(ours->Compare(sameCode.Get()), 1);
+    EXPECT_EQ(sameCode->Compare(ours.Get()), 1);
 
     CKivPtr<CKivVar> target(sameCode);
     ours->CopyTo(target);
     // The pointer now refers to a new object, while sameCode still holds the old one.
     EXPECT_NE(target.Get(), sameCode.Get());
-    EXPECT_TRUE(target->IsExactClass(KIV_RUNTIME_CLASS(CKivVarRational)));
+    // Fatal, because the cast in Stored relies on the class.
+    ASSERT_TRUE(target->IsExactClass(KIV_RUNTIME_CLASS(Ours)));
+    EXPECT_EQ(Stored<Ours>(*target), "1/2");
+}
+
+TEST(KivVarRationalsTest, ClassOfTheSameCodeIsNeitherComparedNorCopiedInto)
+{
+    ExpectKeptApart<CKivVarRational, SameCodeRational>();
+    ExpectKeptApart<CKivVarSRational, SameCodeSRational>();
 }
 
 // ---- Raw form
@@ -459,6 +507,18 @@
     EXPECT_FALSE(value.ReadRaw(nullptr, 8, 1, 2));
     EXPECT_EQ(Stored<CKivVarRational>(value), "16777216/33554432");
 
+    // Signed parts, with the numerator's sign bit set in either order: FF FF FF FE is -2 read
+    // big-endian and 0xFEFFFFFF, or -16777217, read little-endian.
+    const std::vector<uint8_t> minusTwoThirds = {0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x03};
+    CKivVarSRational signedValue;
+    ASSERT_TRUE(signedValue.ReadRaw(minusTwoThirds.data(), 8, 1, 2));
+    EXPECT_EQ(Stored<CKivVarSRational>(signedValue), "-2/3");
+    ASSERT_TRUE(signedValue.ReadRaw(minusTwoThirds.data(), 8, 1, 1));
+    EXPECT_EQ(Stored<CKivVarSRational>(signedValue), "-16777217/50331648");
+    EXPECT_FALSE(signedValue.ReadRaw(minusTwoThirds.data(), 7, 1, 2));
+    EXPECT_FALSE(signedValue.ReadRaw(nullptr, 8, 1, 2));
+    EXPECT_EQ(Stored<CKivVarSRational>(signedValue), "-16777217/50331648");
+
     struct Case {
         const char* name;
         Factory make;
@@ -497,6 +557,20 @@
     EXPECT_EQ(CKivURational(0, 0).ToDouble(), 0.0);
     EXPECT_EQ(CKivURational(1, 4).ToDouble(), 0.25);
     EXPECT_TRUE(std::isinf(CKivURational(3, 0).ToDouble()));
+
+    // Signed parts follow the same rules, and the sign may come from either part.
+    EXPECT_EQ(CKivRational(0, 0).ToDouble(), 0.0);
+    EXPECT_EQ(CKivRational(0, -5).ToDouble(), 0.0);
+    EXPECT_EQ(CKivRational(-1, 4).ToDouble(), -0.25);
+    EXPECT_EQ(CKivRational(1, -4).ToDouble(), -0.25);
+    EXPECT_EQ(CKivRational(-1, -4).ToDouble(), 0.25);
+    // The result is one above INT32_MAX, so a division in 32-bit integers would overflow.
+    EXPECT_EQ(CKivRational(INT32_MIN, -1).ToDouble(), 2147483648.0);
+    // The infinity takes the sign of the numerator.
+    EXPECT_TRUE(std::isinf(CKivRational(3, 0).ToDouble()));
+    EXPECT_GT(CKivRational(3, 0).ToDouble(), 0.0);
+    EXPECT_TRUE(std::isinf(CKivRational(-3, 0).ToDouble()));
+    EXPECT_LT(CKivRational(-3, 0).ToDouble(), 0.0);
 }
 
 // ---- Round trip through Exiv2's values
